The handheld job tests open a port, print one receipt and close the port again. A program on a handheld device usually keeps its port and prints one receipt after another, or closes the port and opens it again later. No job test covers either use. Please add cases that print several different receipts through one port, both while it stays open and when it is reopened between jobs, from the main thread and from another thread. They should show that the receipts come out complete and in order. Also cover repeated reopening without any job.

The fixture's `print` helper ties four things together: it creates a port, opens it, runs one `PrintJob` with `ProofKind::Block`, and closes the port. A test that uses this helper therefore gets one job per port. The check next to the new cases compares `printer.printed()` with `bytesOf(receipt)`, which is exactly one copy of one receipt.

That leaves a gap in what the tests can notice. If the first job left something behind in the port, such as an unread answer or a stale counter, the next job over the same port would be the one to suffer. With one job per port, there is no next job. The same holds for state that survives `close` and disturbs a later `open` of the same object.

The reopened port deserves a case of its own on the main thread. A port that is created there owns a port thread, and `close` on the main thread ends that thread. A later `open` on the main thread then does its work on the caller's thread. So the first connection and the later ones take different routes through the run loops, and only a port that is opened a second time reaches the second route.

I start by separating the job from the life of the port. `printOn` takes an open port and a text, runs one job with the same proof as before, expects an empty reason and returns the outcome. `print` keeps its signature and its result, and calls `printOn` between `open` and `close`. The one difference is that the reason is now checked before the port is closed instead of after, which changes neither the value that is checked nor the value that is returned.

On top of this I add `printSeveral`, which creates one port and prints all of `severalReceipts` through it. Its second argument, `Between`, says what happens to the port between two jobs: `KeepOpen` leaves it alone, and `Reopen` closes it and opens it again. Two separate helpers would repeat the loop and the checks, and they could drift apart. A named enumeration also reads better at the call than a bare `true` or `false`.

I considered giving `print` a list of texts instead. It returns a single `PrintOutcome`, though, so it would have to merge several outcomes into one, and a failure would no longer say which receipt was affected. Calling `print` several times in one test is no answer either, because each call creates a new port, and the reuse of one port is the whole point.

The receipts have to differ from each other. If the same text were printed three times, a swapped order would look exactly like a correct run. I keep `receipt` as the first text and add two others of different lengths, so a lost, repeated or exchanged receipt changes the bytes that the printer has kept.

The lengths make a concrete example. `"TOTAL 12.50\n"` has 12 bytes, `"TOTAL 8.00\n"` has 11 and `"2 COFFEE 5.20\n"` has 14. With `print`, the port is closed after the first 12 bytes and the test has nothing more to compare. With `printSeveral`, the expected text grows from 12 to 23 and then to 37 bytes, and the printer's data must equal it at each of these steps.

I compare after each job and not just at the end. `PrintOutcome::Printed` claims that the printer has confirmed the job, so the receipt should be among the printed data at that moment, before the next job begins. A single comparison at the end would miss an outcome that is reported too early, because the later jobs would give the printer time to catch up. This relies on `printed()` containing only print data and not the commands of the job, which the existing comparison with `bytesOf(receipt)` already relies on.

The connection state is checked as well. After each job the port must still be connected, because a finished job is no reason to lose the link. After `close` it must report that it is not connected, both between two jobs and at the end. For `Reopen`, this shows that the second `open` really starts from a closed port. The condition `!expected.empty()` skips the reopening before the first receipt, since the port has just been opened at that point and no receipt is empty.

These checks use `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside the helper would return before `port->close()`, and on the main thread it is `close` that ends the port thread. Continuing after a failure may produce some further failure messages, but the text streamed into the checks in the loop names the receipt, so the first failing job is still easy to find.

There are four parameterised cases: open port and reopened port, each from the main thread and from another thread. The cases on another thread create the port inside that thread, so neither `open` nor `close` is passed to a port thread. Both follow the existing pattern of a `std::thread` that is joined at once, so no two threads use the port or the expected text at the same time. Since the suite takes its emulation from `GetParam()`, each case runs for whatever emulations the suite is given.

The last case, in `HandheldPort`, reopens one port without printing. It uses `SleeplessPlatform`, so the pauses in `open` and `close` cost nothing. It checks that the port is not connected before the first `open`, connected after each `open` and not connected after each `close`. I choose 20 passes: the first one goes through the port thread and the other 19 do not, and this change of route is what matters here. A count in the thousands would add little to that, so I do not make it configurable.

I leave the comparison of log records as it is. It goes through `print`, whose calls to the port keep their order, so it should see the same records as today. Extending it to several jobs would probably make it more sensitive to answers that arrive early, and that is a separate question from whether the receipts are printed. The new code names `std::string` and `std::thread` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "backends/handheld/HandheldPlatform.h"
 #include "backends/posix/LinkAccessory.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view receipt = "TOTAL 12.50\n";
 
+/// Receipts for jobs that follow each other. They differ, so that a receipt that is lost, repeated
+/// or printed out of order changes the printed data.
+constexpr std::string_view severalReceipts[] = {receipt, "TOTAL 8.00\n", "2 COFFEE 5.20\n"};
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -48,10 +54,41 @@
   PrintOutcome print(std::shared_ptr<Platform> platform) {
     const auto port = portOn(std::move(platform), GetParam());
     EXPECT_TRUE(port->open());
-    const auto result = PrintJob(port, {.proof = ProofKind::Block}).run(bytesOf(receipt));
-    port->close();
+    const auto outcome = printOn(port, receipt);
+    port->close();
+    return outcome;
+  }
+
+  /// Prints the text as one job over an open port, and leaves the port open.
+  static PrintOutcome printOn(const std::shared_ptr<ExternalAccessoryPort>& port,
+                              std::string_view text) {
+    const auto result = PrintJob(port, {.proof = ProofKind::Block}).run(bytesOf(text));
     EXPECT_EQ(result.reason, "");
     return result.outcome;
+  }
+
+  /// What happens to the port between two jobs.
+  enum class Between { KeepOpen, Reopen };
+
+  /// Prints `severalReceipts` over one port, each as a job of its own. Checks after each job that
+  /// the printer has printed all receipts so far, in order.
+  void printSeveral(std::shared_ptr<Platform> platform, Between between) {
+    const auto port = portOn(std::move(platform), GetParam());
+    std::string expected;
+    EXPECT_TRUE(port->open());
+    for (const std::string_view text : severalReceipts) {
+      if (between == Between::Reopen && !expected.empty()) {
+        port->close();
+        EXPECT_FALSE(port->isConnected()) << text;
+        EXPECT_TRUE(port->open()) << text;
+      }
+      EXPECT_EQ(printOn(port, text), PrintOutcome::Printed) << text;
+      EXPECT_TRUE(port->isConnected()) << text;
+      expected += text;
+      EXPECT_EQ(printer.printed(), bytesOf(expected)) << text;
+    }
+    port->close();
+    EXPECT_FALSE(port->isConnected());
   }
 
   /// The log records of one job on the platform. Addresses are replaced, because they differ from
@@ -71,6 +108,28 @@
     EXPECT_EQ(print(std::make_shared<handheld::HandheldPlatform>()), PrintOutcome::Printed);
   }).join();
   EXPECT_EQ(printer.printed(), bytesOf(receipt));
+}
+
+TEST_P(HandheldJob, SeveralArePrintedOverAnOpenPortFromTheMainThread) {
+  printSeveral(std::make_shared<handheld::HandheldPlatform>(), Between::KeepOpen);
+}
+
+TEST_P(HandheldJob, SeveralArePrintedOverAnOpenPortFromAnotherThread) {
+  std::thread([this] {
+    printSeveral(std::make_shared<handheld::HandheldPlatform>(), Between::KeepOpen);
+  }).join();
+}
+
+/// The first `close` on the main thread ends the port thread. So the later connections are opened
+/// and closed on the main thread itself.
+TEST_P(HandheldJob, SeveralArePrintedOverAReopenedPortFromTheMainThread) {
+  printSeveral(std::make_shared<handheld::HandheldPlatform>(), Between::Reopen);
+}
+
+TEST_P(HandheldJob, SeveralArePrintedOverAReopenedPortFromAnotherThread) {
+  std::thread([this] {
+    printSeveral(std::make_shared<handheld::HandheldPlatform>(), Between::Reopen);
+  }).join();
 }
 
 /// Returns the captured log records with `<address>` in place of each address.
@@ -168,5 +227,22 @@
   unplug();
 }
 
+TEST(HandheldPort, CanBeReopenedOnTheMainThread) {
+  ServedPrinter printer;
+  plugIn({.connect = [&printer] { return printer.connect(); }});
+  const auto port =
+      portOn(std::make_shared<SleeplessPlatform>(std::make_shared<handheld::HandheldPlatform>()),
+             ZKEmulationESCPOS);
+  EXPECT_FALSE(port->isConnected());
+  // The port thread serves only the first pass, because `close` ends it.
+  for (int pass = 0; pass < 20; ++pass) {
+    EXPECT_TRUE(port->open()) << pass;
+    EXPECT_TRUE(port->isConnected()) << pass;
+    port->close();
+    EXPECT_FALSE(port->isConnected()) << pass;
+  }
+  unplug();
+}
+
 }  // namespace
 }  // namespace quordalvane::test
